In the lobby and stage shops, a booster row offers hammers, cross bombs, circular bombs or rainbow bombs for gold, but says nothing about how many of that booster the player already has. A player therefore has to spend gold without knowing whether the booster is needed.

Each booster row should show the number the player holds. It should be right as soon as the row appears and go up when a booster is bought there. A stock above 999 may be abbreviated so that it fits. The coin offers and the limited package keep their present look.

The shop is built by Build, which creates one row per booster: a white 820 by 150 panel with a 120 by 120 picture at x -330, and a CoinItemSetting that carries the item number, the price and the text that shows the price. Once all rows exist, a loop over coinItems picks the ones with isCoin false and calls Init on their CoinItemSetting, so that they show their prices. Nothing in these steps asks PlayerData how many boosters the player owns.

That is a real gap for a shop. PlayerData keeps the four stocks as ItemHammer, ItemCross, ItemBomb and ItemColor, and a purchase through CoinItemSetting raises one of them while lowering the gold. The gold side of that exchange is visible in this popup, because its counter follows PlayerData. The booster side is not, so the row looks the same before and after a purchase.

Take a player with 2 hammers and 650 gold. Today the first row shows the hammer and its price of 300, and the 2 appears nowhere on it. After one purchase the player has 3 hammers and 350 gold, and the row still shows only the hammer and 300. With the change the row reads "x2" when it appears and "x3" after the purchase.

I want the number to be a small badge on the lower right of the picture, where it clearly belongs to the booster. An 84 by 44 panel centred at (-294, -50) spans x from -336 to -252 and y from -72 to -28. It therefore overlaps the picture, whose right edge is at -270 and whose bottom edge is at -60, and it stays inside the row, which ends at -75. The text "x2" needs no translation term, which matters because I have no new term to rely on.

The first design question is where the refresh lives. BotShopPopup::Update already follows PlayerData for the gold counter, so extending it is the obvious candidate. However, it would need a remembered number for each row, and the CoinItem struct in the header has only the row handle and the isCoin flag. Widening a public struct for something that only this file draws is a poor trade. Comparing against the text on screen instead would mean building a string for every row on every frame.

A small component on the row itself avoids both problems. BoosterStockBadge holds its slot, its text and the last number it wrote, and it can stay in the anonymous namespace because nobody else has to know about it. It writes the text only when the stock differs from shown_, and shown_ starts empty, so the first refresh writes even a stock of 0.

The other candidate is CoinItemSetting, which already sits on the row. Its job is the purchase: the check, the charge and the booster in one step. It has no text for a stock, and giving it one would change a class that other code may use. I prefer to leave it alone and let the badge read the result from PlayerData, which also covers a stock that changes for a reason other than this row's button.

Timing needs care because opening the shop hides these rows until the coin tab is chosen. A component on an inactive row probably gets no Update, so a number written earlier could be stale when the row comes back. Overriding OnEnable to refresh closes that gap, since the row is brought up to date as it is shown rather than on a later frame. While the row stays visible, Update picks up a purchase.

OnEnable has one trap: it can run inside AddComponent, before Add has stored the slot and the text. Refresh therefore returns when text_ is empty, and it does so before it uses slot_. That leaves the new badge without its real number, so the loop that calls Init also calls Refresh. The popup then has correct prices and stocks as soon as it is built, without waiting for a frame.

Without PlayerData there is no stock to read, and Refresh returns without touching the text. The badge then keeps the "x0" it was created with, in the same way as the gold counter starts from "0". I considered hiding the badge in that case, but it would mean switching a child object on and off from inside OnEnable, while its parent is itself being activated. That is a risk I do not want for such a marginal state.

The width of the badge sets a limit. At font size 28, "x999" should fit in 84 units, while five or more characters become tight and the text might wrap. A stock above 999 is therefore written as "999+": 999 gives "x999", and both 1000 and 1200 give "999+". The comparison in Refresh still uses the true stock, so nothing is lost when the number falls back below the limit.

The getters go into a table indexed by slot, in the order hammer, cross, bomb, colour that BoosterSlots and kPrices follow. Its length is BoosterSlots::kCount, and the row loop should run to the same constant instead of a literal 4, so that the rows and the table cannot drift apart. The value is 4 either way, so the same four rows are made. The badge is created after the other children of the row, which keeps their order and draws it above the picture. Its panel has raycastTarget off, like a decoration should, so presses behave as before.

A test should build the shop with stocks such as 2, 0, 5 and 1 and expect "x2", "x0", "x5" and "x1" on the rows Booster1 to Booster4, because four different values expose a swapped getter. It should then buy a hammer with enough gold and expect "x3" after an update, and change a stock while the rows are hidden and expect the new number once they are shown. The boundary between 999 and 1000 deserves a case, and so does the absence of a badge on the coin offers. How the badge sits next to the row's title still has to be checked on screen.

@@ -3,10 +3,12 @@
  * the limited package to the list made by ShopPopup's BuildCommon. Each row is recorded in
  * coinItems, with a flag for its kind, and in coinRows. Opening lets the base class set up first
  * and then hides these rows, while Update keeps the ads-free buttons and the gold counter in step
- * with PlayerData.
+ * with PlayerData. A booster row also carries a badge with the number of that booster the player
+ * holds; the badge is a component of the row and follows PlayerData by itself.
  */
 #include "_UI/Popup/BotShopPopup.h"
 
+#include <optional>
 #include <string>
 
 #include "_Module/FirebaseManager.h"
@@ -15,6 +17,9 @@
 #include "_UI/Popup/CoinItemSetting.h"
 #include "_UI/Popup/PopupList.h"
 #include "_UI/Popup/ShopRows.h"
+#include "engine/Component.h"
+#include "engine/GameObject.h"
+#include "engine/Handle.h"
 #include "engine/Templates.h"
 #include "engine/ui/UiFactory.h"
 
@@ -28,6 +33,53 @@
 constexpr float kFirstRowY = 400;
 constexpr float kRowStep = 165;
 constexpr const char* kCoinOffers[][3] = {{"Coin1", "Coin_1000", "$0.99"}, {"Coin2", "Coin_5500", "$4.99"}};
+
+// How many of each booster the player holds, by slot as in BoosterSlots.
+using StockGetter = int (PlayerData::*)() const;
+constexpr StockGetter kStock[BoosterSlots::kCount] = {
+    &PlayerData::ItemHammer,
+    &PlayerData::ItemCross,
+    &PlayerData::ItemBomb,
+    &PlayerData::ItemColor,
+};
+// The badge has room for three digits; a larger stock shows as "999+".
+constexpr int kMaxShownStock = 999;
+
+// The badge on a booster row's picture: how many of that booster the player holds. The component
+// sits on the row itself, so showing a hidden row brings its number up to date.
+class BoosterStockBadge final : public engine::Component {
+public:
+    // Adds the badge to `row`. Until the first Refresh, and without PlayerData, it reads "x0", as
+    // the gold counter reads "0".
+    static void Add(engine::GameObject* row, int slot) {
+        auto* frame = UiFactory::Panel(row, "Owned", {84, 44}, {-294, -50}, {0.96f, 0.94f, 0.9f, 1}, 22);
+        frame->raycastTarget = false;
+        auto* badge = row->AddComponent<BoosterStockBadge>();
+        badge->slot_ = slot;
+        badge->text_ = UiFactory::Label(frame->gameObject(), "Count", "x0", {84, 44}, {0, 0}, 28);
+    }
+
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+    // Writes the number when it differs from the one shown.
+    void Refresh() {
+        engine::ui::Text* text = text_.get();
+        const PlayerData* player = PlayerData::GetInstance();
+        // OnEnable can come while the component is being added, before it has its slot and text.
+        if (!text || !player) return;
+        const int stock = (player->*kStock[slot_])();
+        if (shown_ == stock) return;
+        shown_ = stock;
+        text->SetText(stock > kMaxShownStock ? std::to_string(kMaxShownStock) + "+"
+                                             : "x" + std::to_string(stock));
+    }
+
+private:
+    int slot_ = 0;
+    engine::Handle<engine::ui::Text> text_;
+    std::optional<int> shown_;  // empty until the first number is written
+};
 }  // namespace
 
 void BotShopPopup::Build(engine::GameObject& g, const char* title) {
@@ -37,7 +89,7 @@
     // among the rows that get hidden.
     engine::GameObject* panel = list->parent();
     float y = kFirstRowY;
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= BoosterSlots::kCount; ++n) {
         const int slot = n - 1;
         auto* row = UiFactory::Panel(list, "Booster" + std::to_string(n), {820, 150}, {0, y}, {1, 1, 1, 1}, 24);
         auto* picture = UiFactory::Picture(row->gameObject(), "Icon", BoosterSlots::Picture(slot), {120, 120}, {-330, 0});
@@ -50,6 +102,8 @@
         item->itemNumber = n;
         item->price = CoinItemSetting::kPrices[slot];
         item->priceText = buy->gameObject()->FindChild("Label")->GetComponent<engine::ui::Text>();
+        // Added after the row's other children, so it is drawn over the picture.
+        BoosterStockBadge::Add(row->gameObject(), slot);
         // The click holds a handle, not a raw pointer, so it does nothing once the row's component
         // is gone.
         engine::Handle<CoinItemSetting> h(item);
@@ -77,10 +131,14 @@
     auto* coinShop = UiFactory::MakeButton(panel, "CoinShop", "Shop_CoinShop", {300, 90}, {280, 700}, true,
                                            {0.95f, 0.7f, 0.2f, 1});
     p->Bind(coinShop, [p] { p->OnClickShopCoinButton(); });
-    // When created: the booster rows find their popup manager and show their prices.
-    for (const auto& c : p->coinItems)
-        if (engine::GameObject* row = c.row.get(); row && !c.isCoin)
-            if (auto* i = row->GetComponent<CoinItemSetting>()) i->Init();
+    // When created: the booster rows find their popup manager and show their prices and the
+    // player's stock.
+    for (const auto& c : p->coinItems) {
+        engine::GameObject* row = c.row.get();
+        if (!row || c.isCoin) continue;
+        if (auto* i = row->GetComponent<CoinItemSetting>()) i->Init();
+        if (auto* badge = row->GetComponent<BoosterStockBadge>()) badge->Refresh();
+    }
 }
 
 void BotShopPopup::Register() {
